The helper that runs the simulator in the command line tests should report a real exit code or none. Today a run still going when its two minutes end comes back as status 0, and nothing says why a run failed. Some tests also compare the output of two runs without checking that both ended well, so a crashed run can pass as "different output". We want a run that cannot start, crashes or overruns to count as having no exit code, with the reason in the test log. Each compared run should have to succeed. Existing checks stay, and the helper's handling of a failed start and an overrun should itself be tested.

The comment above `Run` promises that a status of -1 means the process did not end normally. The `sim` helper keeps that promise for a crash only. It calls `process.waitForFinished(120000)`, throws the returned bool away, and then derives the status from `exitStatus()` and `exitCode()` alone. Those two functions describe a process that has ended, and the helper never establishes that it has.

The overrun is the clearest failure. When the two minutes run out, `waitForFinished` returns false and the process is still running. At that point `QProcess` still holds the values it sets at the start: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The helper therefore returns status 0, which is exactly what a successful run returns. A test that expects 0 and a quiet stderr would probably accept a simulator that hangs.

A program that cannot be started has a related problem. There `exitStatus()` does not say `CrashExit`, because nothing crashed, so the helper passes on whatever number `exitCode()` holds. I do not want to rely on that number, since it probably differs between platforms and the simulator never returned it. The only honest status is -1, because no exit code exists.

The second weakness is in the tests that compare two runs. `anotherSeedAnotherOutput` checks `a.status` and then only that `a.out != b.out`. If the run with seed 2 crashes before printing, `b.out` is empty, the two texts differ, and the test passes. The crash is already reported as -1 in `b.status`, but no line reads it.

`tableMarksEveryProfitableBet` has the same gap in a quieter form, because it keeps no status at all. If the `--json` run fails, the parsed `outcomes` object is empty and each `outcomes[o]["return"].toDouble()` gives 0. The comparison with 1 is then false for all five bets. A table with no marked row satisfies every check, although there was no return to compare it with. In `sameSeedSameOutputOnAnyThreadCount` the text comparison catches most failures, but a three-thread run that prints everything and then crashes on shutdown still passes.

I start with the helper, because the tests can only trust a status that means what its comment says. The result of `waitForFinished` has to decide first. When it is true, `exitStatus()` separates a normal end from a crash. When it is false, `process.error()` separates `FailedToStart` from an overrun. I put this decision in a small function, `whyNoExitCode`, which returns the reason as text and an empty string when the exit code is valid. The status is then -1 exactly when there is a reason.

The reason should reach whoever reads the log. A failing `QCOMPARE` on the status would only say that -1 is not 0, which leaves three causes open. I considered a further field in `Run`, but then every test would have to print it. I also considered putting the text into `err`, but the tests count lines in `err` and compare it, so it must hold only what the simulator wrote. A `qWarning` from the helper appears in the test log beside the failing test and needs nothing from the callers.

An overrun also needs cleaning up. At present the `QProcess` destructor meets a running process and has to kill it. I prefer the helper to call `kill()` itself and wait for the end, so that no busy simulator competes with the next test. The reason must be worked out before the kill, because killing the process changes `error()` and `exitStatus()` and would make the overrun look like a crash. For a program that never started, the kill has no process to act on.

To test the helper I need to vary the program and the time limit, which `sim` fixes. I therefore move the body into `runProgram`, which takes both as parameters, and leave `sim` as a short call with `VENTOLO_SIM` and the two-minute limit. The signature of `sim` stays the same, including the default for `folder`, so its existing calls need no change. A normal run also returns the same status, stdout and stderr as before.

The first new test starts a program path inside a freshly made temporary folder, which is empty, so the start must fail. It expects status -1 and no output. It announces the warning with `QTest::ignoreMessage`, and this does more than keep the log clean: Qt Test fails the test if the announced message never arrives. The wording "did not start" is therefore pinned too, while the system's own error text after it stays free to vary.

The second new test asks the real simulator for 10000000000 matches on one thread with a limit of 500 ms. That many matches cannot be played in half a second, so the limit always comes first. With the present logic the same situation gives `NormalExit` and 0, hence status 0. With the new logic `waitForFinished` returns false, the reason is "was still running after 500 ms", and the status is -1. I leave stdout unchecked there, because the point is the status and not what a killed process had managed to write.

I do not add a test for the crash branch. It would need a program that crashes on demand, and the simulator should have no option for that. The branch keeps the existing `exitStatus()` comparison, so its result of -1 does not change, and only the warning is new.

The comparing tests then become strict with little effort. The thread count test also requires `three.status` to be 0, and the seed test requires `b.status` to be 0. In the crashing example with seed 2, `b.status` is -1 and the test now stops there, before the empty text can count as a different output. The table test keeps both runs as `Run` values and checks both statuses before it parses anything. It also requires each bet to be present in `outcomes`, because a missing key would otherwise read as a return of 0.

None of this asks anything new of the simulator. The added status checks apply to runs whose output the tests already treat as valid, and the five bet names are the ones the table loop already looks up. The comment at the top of the file should also describe the rule, so that someone adding a test knows that -1 covers all three causes and that each compared run needs its own status check. The two new tests go first among the slots, so a log read from the top shows whether the helper can be trusted before any result that depends on it.

@@ -3,7 +3,9 @@
  * what it prints and its exit code. Each run sees only its arguments and, for league runs, a
  * temporary working folder holding a roster cut from VENTOLO_DATA. The checks cover the output's
  * shape and determinism, the rejection of bad arguments with exit code 2 and one stderr line, the
- * league's CSV, table and picture, and a quiet stderr when output is not a terminal.
+ * league's CSV, table and picture, and a quiet stderr when output is not a terminal. A run that
+ * does not start, crashes or outlasts its time limit has no exit code and gets the status -1, so
+ * every test checks the status of each run it compares. The first two tests cover that rule itself.
  */
 #include <QDir>
 #include <QFile>
@@ -19,25 +21,58 @@
 
 namespace {
 
-// A status of -1 means the process did not end normally, so it matches neither 0 nor 2.
+// A status of -1 means there is no exit code: the process did not start, crashed or was still
+// running when its time was up. It matches neither 0 nor 2.
 struct Run {
     int status = -1;
     QString out;
     QString err;
 };
 
-Run sim(const QStringList& arguments, const QString& folder = QString())
+// Each run of the simulator gets up to two minutes.
+constexpr int runLimitMs = 120000;
+
+// Why a process has no exit code, or an empty string when it has one. Until a process has finished,
+// exitStatus() and exitCode() look like a success, so the result of the wait decides first.
+QString whyNoExitCode(const QProcess& process, bool finished, int limitMs)
+{
+    if (finished) {
+        return process.exitStatus() == QProcess::NormalExit ? QString()
+                                                            : QStringLiteral("crashed");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    return QStringLiteral("was still running after %1 ms").arg(limitMs);
+}
+
+Run runProgram(const QString& program, const QStringList& arguments, const QString& folder,
+               int limitMs)
 {
     QProcess process;
     if (!folder.isEmpty()) {
         process.setWorkingDirectory(folder);
     }
-    process.start(QStringLiteral(VENTOLO_SIM), arguments);
-    // Each run gets up to two minutes.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    // Asked before the kill below, which would make a run out of time look like a crash.
+    const QString reason = whyNoExitCode(process, finished, limitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!reason.isEmpty()) {
+        // Shown in the test log beside the failing check, which itself only sees the -1.
+        qWarning("%s %s", qPrintable(program), qPrintable(reason));
+    }
+    return {reason.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+Run sim(const QStringList& arguments, const QString& folder = QString())
+{
+    return runProgram(QStringLiteral(VENTOLO_SIM), arguments, folder, runLimitMs);
 }
 
 QStringList keysInOrder(const QString& json)
@@ -96,6 +131,30 @@
     Q_OBJECT
 
   private slots:
+    void programThatCannotStartHasNoStatus()
+    {
+        // A new temporary folder is empty, so there is no program in it to start.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("ventolo-sim"));
+        // The test fails if the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not start")));
+        const Run run = runProgram(missing, {"--help"}, QString(), runLimitMs);
+        QCOMPARE(run.status, -1);
+        QVERIFY(run.out.isEmpty());
+    }
+
+    void runPastItsLimitHasNoStatus()
+    {
+        // The largest accepted match count cannot be played in half a second.
+        const QStringList endless{"--home",    "21",          "--away",    "12",
+                                  "--matches", "10000000000", "--threads", "1"};
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("was still running after 500 ms")));
+        const Run run = runProgram(QStringLiteral(VENTOLO_SIM), endless, QString(), 500);
+        QCOMPARE(run.status, -1);
+    }
+
     void jsonHasTheFixedShape_data()
     {
         QTest::addColumn<QString>("mode");
@@ -150,6 +209,8 @@
         const Run one = sim(base + format + QStringList{"--threads", "1"});
         const Run three = sim(base + format + QStringList{"--threads", "3"});
         QCOMPARE(one.status, 0);
+        // A crash after the last line of output would leave the texts equal.
+        QCOMPARE(three.status, 0);
         QCOMPARE(three.out, one.out);
     }
 
@@ -158,18 +219,24 @@
         const Run a = sim(pair + QStringList{"--json", "--seed", "1"});
         const Run b = sim(pair + QStringList{"--json", "--seed", "2"});
         QCOMPARE(a.status, 0);
+        // Without this, a second run that failed and printed nothing would count as different.
+        QCOMPARE(b.status, 0);
         QVERIFY(a.out != b.out);
     }
 
     void tableMarksEveryProfitableBet()
     {
         const QStringList args = pair + QStringList{"--seed", "3"};
+        const Run json = sim(args + QStringList{"--json"});
+        const Run table = sim(args);
+        QCOMPARE(json.status, 0);
+        QCOMPARE(table.status, 0);
         const QJsonObject outcomes =
-            QJsonDocument::fromJson(sim(args + QStringList{"--json"}).out.toUtf8())
-                .object()["outcomes"]
-                .toObject();
-        const QStringList rows = sim(args).out.split('\n');
+            QJsonDocument::fromJson(json.out.toUtf8()).object()["outcomes"].toObject();
+        const QStringList rows = table.out.split('\n');
         for (const char* o : {"1", "0", "2", "10", "02"}) {
+            // A missing bet would read as a return of 0 and pass for an unprofitable one.
+            QVERIFY2(outcomes.contains(QLatin1String(o)), o);
             // A row is found by its first space-separated word, so the padded bet name 1 does not
             // match the row for 10, and the header row starts with bet.
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) {
